The signature benchmarks report one time for starting the driver, opening the file and listing its signatures, so a slower listing can hide behind the open. Report the time until the open is answered and the listing's own time separately, beside the existing comparison with pdfsig.

`open_and_list_beside_pdfsig` sends two calls to one driver process: the open, then `list_signatures_cmd` on `bench::kFirstHandle`. What it publishes through `bench::set_counters` and `bench::report` is the whole process against pdfsig. That is the right figure for the 2.0x goal, but it does not say which of the two calls costs the time. On a long file the open may well dominate, and a listing that doubles would then barely move the ratio.

The data for a split is already in the run. `ProcessRun` carries `line_seconds`, the moment each output line was complete, counted from the process start. The first line answers the open and the second answers the listing, so their difference is the listing alone. I prefer this to timing a second driver run that only opens the file and subtracting: that would double our process starts and compare two different runs, with noise that could exceed a short listing. Reading both moments from the same median run avoids that. The first figure still includes process start-up, so the comment has to say so.

Suppose the median run takes 0.160 s and its lines complete at 0.120 s and 0.150 s. Today only the 0.160 s total of these times is shown by the counters and the report. With the split, `ours_open_s` is 0.120 and `ours_list_s` is 0.030; the remaining 0.010 s is the driver winding down, which belongs to neither call. If the listing grew to 0.060 s, its counter would double while the total would rise by less than a fifth.

The split only makes sense with exactly one output line per call, so for any other count I leave both counters out rather than publish a wrong number. Failed answers return through `SkipWithError` before this point. The existing counters, the report line and its goal stay as they are. A short-mode run should show both new counters on each benchmark, with their sum no greater than `ours_s`; exact times are not worth pinning down.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Where our time goes in that run, as two more counters: ours_open_s, from the start of the
+// process to the answer of open_document (so with the driver's own start), and ours_list_s, from
+// there to the answer of list_signatures_cmd. What is left of ours_s is the driver winding down.
+// Neither is set unless the driver wrote exactly one line for each of the two calls.
+void set_split_counters(benchmark::State& state, const bench::ProcessRun& ours) {
+  constexpr std::size_t kCalls = 2;
+  if (ours.line_seconds.size() != kCalls) return;
+  const double opened = ours.line_seconds.front();
+  const double listed = ours.line_seconds.back();
+  state.counters["ours_open_s"] = opened;
+  state.counters["ours_list_s"] = listed - opened;
+}
+
 void open_and_list_beside_pdfsig(benchmark::State& state, const fs::path& file, const std::string& label) {
   const std::string lines =
       bench::open_line(file) +
@@ -57,6 +70,7 @@
     return;
   }
   bench::set_counters(state, ours, pdfsig);
+  set_split_counters(state, ours);
   bench::report("open and list the signatures, " + label, ours, "pdfsig -nocert -no-ocsp", pdfsig, "time <= 2.0x");
 }
 
